The start probe times the opening of the record list, the options sheet and a search, but not scrolling, which is what a user does most with a long list. A build whose list stalls while paging gives the same figures as a smooth one. With START_PROBE_SCROLL set, the probe should, after everything else, page down the whole list, go to its end and return to the top. It should then report how long the window was held and how long the list took to paint. With START_PROBE_TRACE set, the moves should be named too. Without START_PROBE_SCROLL, the output line must stay as it is.

The line that Finish writes holds twelve figures: shown_, list_, usable_, whole_, the options sheet's time, the longest hold, the CPU time until the list is whole, the peak memory and four search holds. None of them comes from moving through the list. If a build reads records as rows come into view, paging could hold the window for a long time and the line would not show it.

What I need is mostly there already. TurnEnded receives the CPU time of each turn of the event loop and files it under longestHold_ or stepHold_. FilledListRows recognises a window that has, or whose parent has, a filled vertical scroll bar. The missing parts are something that moves the list and figures of its own for those moves.

I drive the scroll bar rather than synthesise mouse wheel events. The probe already identifies the list by a wxScrollBar, so the bar is the one handle it can be sure of, whereas a wheel event would have to go to whichever window handles it. A page sets the thumb and queues a wxEVT_SCROLL_PAGEDOWN, and a jump uses wxEVT_SCROLL_THUMBTRACK. Each is followed by wxEVT_SCROLL_CHANGED, which is how I expect a real bar to report a finished move. Which of these the program binds still has to be checked, so the probe must cope with a list that does not answer.

The events are queued, as the find command in NextStep is, so the handler runs from the event loop and not inside my timer callback. The thumb is set before they are queued, because a real bar has already moved when its owner hears of it. A handler can then read either the event's position or the bar's.

FilledListRows returns only a count, so I split it. FilledListBar returns the bar, and FilledListRows returns that bar's range, or 0 without one, which is the result it gives today. A second helper, ListBarIn, finds the bar from the frame downwards. I prefer that to remembering a pointer from the first paint, because the search probably rearranges or rebuilds views. Of the shown, filled vertical bars it takes the one with the largest range.

The scroll belongs last, so that it cannot warm anything up for the figures measured before it. Finish is the point where a run ends, so it is the natural place to start the scroll: when START_PROBE_SCROLL is set and the scroll is not over, Finish calls StartScroll and returns. Finish may be called again from idle events while the scroll runs, and the check on scrollTimer_ makes those calls harmless. EndScroll sets scrollDone_ and calls Finish once more, which then writes the line and closes the frame.

The first move needs a settled window. The options sheet may not be destroyed yet, and after the search's return the list may still be filling. NextMove therefore waits until the frame is the sole top-level window and the bar's range has reached wanted_. If that does not happen within kScrollWaitMs, 5000 ms, the scroll ends without figures. When wanted_ is 0 and there is no filled bar, it ends at the first tick, since an empty folder has nothing to scroll.

After a move, the next one waits for the list's paint instead of following blindly at a fixed interval. At fixed ticks, a slow build would have several moves merged into one paint, which would hide the very delay I want to see. FilterEvent notes the first wxEVT_PAINT from a window that FilledListBar ties to the moved bar, and keeps the longest time since the move in paintWait_. The time runs to the start of that paint. The painting itself counts towards the hold of its turn.

If no such paint arrives within 5000 ms, EndScroll resets all three figures to -1. A list that ignores its bar would otherwise show tiny holds and look excellent. There is one limit: FilledListBar also accepts the bar's direct parent and its siblings, so a repaint of one of those can count as the list's. The first-paint figure rests on the same test today, and I keep one notion of the list for both.

Take a bar with range 1000 and thumb size 30, standing at 0. Its last position is 970. The ten pages go to 30, 60 and so on up to 300, then one jump goes to 970 and another back to 0. Today such a run writes twelve figures. With START_PROBE_SCROLL set it writes fifteen: the same twelve, then the longest hold of a page, the longest hold of the two jumps and the longest wait for a paint.

Now take range 45 with thumb size 30, where the last position is 15. The first page goes to min(0 + 30, 15), which is 15. The other nine pages and the jump to the end would leave the thumb at 15, so no paint could be expected and waiting for one would wrongly fail the run. NextMove passes over moves that do not change the position and goes straight to the jump back to 0. Both hold figures still come from moves that were really made.

The holds need care when a search has run first, because step_ stays at or above 0 afterwards. TurnEnded must therefore ask about the scroll before it asks about the search, or the scroll's turns would land in stepHold_. I use move_ > 0 for this, so a turn before the first move still belongs to the search. The trace follows the same rule: it names a long turn by its move once scrolling has begun, and the text for the search's turns keeps its wording. Since moves need the same timestamp as steps, that output becomes a small Trace function that both use.

Whatever reads the output file probably expects twelve figures on the line. I therefore write the three additional ones only when START_PROBE_SCROLL is set, although the search's figures are always written, as -1 when unused. A run without the variable then produces the line in its present format. The description at the top of the file has to say this, because it is where the meaning of each figure is explained.

A check should pin down the number of figures with and without the variable, and that an empty folder yields three times -1 promptly. A short list like the one with range 45 should finish without running into the 5000 ms limit. A window whose bar moves while nothing repaints should give -1 for all three. A run with both the search and the scroll should show the four search figures filled in as well as the three new ones.

@@ -13,7 +13,12 @@
 // keyword, the pane's find button (Enter), and the browse command back to the whole list; four
 // figures more give the longest hold of the window (the main thread's CPU time in one turn of its
 // loop) from each step to the next: F3, the worst key, Enter, the return (-1 without). With
-// START_PROBE_TRACE set each step's CLOCK_MONOTONIC time goes to the standard error as well, to
+// START_PROBE_SCROLL set it then, last of all, moves the whole list by its scroll bar: ten pages
+// down, to the end and back to the top, each move once the list has painted for the one before.
+// Three figures more, on the line only with START_PROBE_SCROLL, give the window's longest hold in
+// a page, its longest in the two jumps, and the longest time from a move to the list's next paint
+// (ms; -1 for a list that has nothing to scroll or does not follow its bar). With
+// START_PROBE_TRACE set each step's and move's CLOCK_MONOTONIC time goes to the standard error, to
 // cut a profile (perf record -k CLOCK_MONOTONIC) at the steps. With START_PROBE_ROWS 0 (an empty folder) the list is taken
 // as whole at the frame shown. It sees the program only as wx windows and its event loop, so the same probe
 // measures any build of the program.
@@ -47,16 +52,41 @@
     return (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec) - start) / 1e6;
 }
 
-// The record list: a window that has, or whose parent has, a vertical scroll bar whose range
-// holds more rows than fit. Its range (the rows), 0 for any other window.
-int FilledListRows(wxWindow* w) {
-    if (!w || dynamic_cast<wxScrollBar*>(w)) return 0;
+// A vertical scroll bar whose range holds more rows than fit.
+bool HoldsMoreThanFits(const wxScrollBar* bar) {
+    return bar->IsVertical() && bar->GetRange() > bar->GetThumbSize();
+}
+
+// The record list: a window that has, or whose parent has, such a scroll bar. That bar, null for
+// any other window.
+wxScrollBar* FilledListBar(wxWindow* w) {
+    if (!w || dynamic_cast<wxScrollBar*>(w)) return nullptr;
     for (int up = 0; up < 2 && w; ++up, w = w->GetParent())
         for (wxWindow* c : w->GetChildren())
-            if (auto* bar = dynamic_cast<wxScrollBar*>(c); bar && bar->IsVertical() && bar->GetRange() > bar->GetThumbSize())
-                return bar->GetRange();
-    return 0;
-}
+            if (auto* bar = dynamic_cast<wxScrollBar*>(c); bar && HoldsMoreThanFits(bar)) return bar;
+    return nullptr;
+}
+
+// The range of the record list's bar (the rows), 0 for any other window.
+int FilledListRows(wxWindow* w) {
+    const wxScrollBar* bar = FilledListBar(w);
+    return bar ? bar->GetRange() : 0;
+}
+
+// The record list's bar, looked for from a window down: of the shown ones the one with most rows.
+wxScrollBar* ListBarIn(wxWindow* w) {
+    if (!w || !w->IsShown()) return nullptr;
+    if (auto* bar = dynamic_cast<wxScrollBar*>(w)) return HoldsMoreThanFits(bar) ? bar : nullptr;
+    wxScrollBar* most = nullptr;
+    for (wxWindow* c : w->GetChildren())
+        if (wxScrollBar* bar = ListBarIn(c); bar && (!most || bar->GetRange() > most->GetRange())) most = bar;
+    return most;
+}
+
+// The scroll's pages down; the jumps to the end and to the top follow them.
+constexpr int kPages = 10, kMoves = kPages + 2;
+// How long the scroll waits for the whole list, or for the list's paint after a move.
+constexpr double kScrollWaitMs = 5000;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -120,18 +150,26 @@
     void TurnEnded() {
         if (turnStart_ < 0 || shown_ < 0) return;
         const double held = ThreadCpuMs() - turnStart_;
-        // With START_PROBE_TRACE the long turns of the reading and of the search are named by
-        // their span, for a profile of that span alone.
-        if ((step_ >= 0 ? held > 5 : whole_ < 0 && held > 20) && ::getenv("START_PROBE_TRACE"))
-            std::fprintf(stderr, "start_probe turn of step %d: %.1f ms CPU, %.6f,%.6f\n", step_ - 1, held, turnWall_,
-                         MonotonicSeconds());
+        // The scroll comes after the search, whose step_ stays.
+        const bool scrolling = move_ > 0;
+        // With START_PROBE_TRACE the long turns of the reading, of the search and of the scroll
+        // are named by their span, for a profile of that span alone.
+        if ((step_ >= 0 || scrolling ? held > 5 : whole_ < 0 && held > 20) && ::getenv("START_PROBE_TRACE"))
+            std::fprintf(stderr, "start_probe turn of %s %d: %.1f ms CPU, %.6f,%.6f\n", scrolling ? "move" : "step",
+                         (scrolling ? move_ : step_) - 1, held, turnWall_, MonotonicSeconds());
         if (whole_ < 0) longestHold_ = std::max(longestHold_, held);
+        else if (scrolling) moveHold_ = std::max(moveHold_, held);
         else if (step_ >= 0) stepHold_ = std::max(stepHold_, held);
     }
     int FilterEvent(wxEvent& e) override {
         if (done_) return Event_Skip;
         const wxEventType t = e.GetEventType();
         auto* w = dynamic_cast<wxWindow*>(e.GetEventObject());
+        // The list's first paint after a move of the scroll.
+        if (t == wxEVT_PAINT && awaitsPaint_ && FilledListBar(w) == movedBar_) {
+            paintWait_ = std::max(paintWait_, NowMs() - waitSince_);
+            awaitsPaint_ = false;
+        }
         if (t == wxEVT_SHOW && shown_ < 0) {
             auto* frame = dynamic_cast<wxFrame*>(w);
             if (frame && frame->GetName() == "MainFrame" && static_cast<wxShowEvent&>(e).IsShown()) {
@@ -232,11 +270,7 @@
             else returnHold_ = stepHold_;
         }
         stepHold_ = 0;
-        if (::getenv("START_PROBE_TRACE")) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::fprintf(stderr, "start_probe step %d at %ld.%09ld\n", step_, long(ts.tv_sec), long(ts.tv_nsec));
-        }
+        Trace("step", step_);
         wxTextCtrl* keyword = KeywordIn(frame_);
         if (step_ == 0) {
             // Queued, as the key's command is.
@@ -262,12 +296,89 @@
         ++step_;
     }
 
+    // With START_PROBE_TRACE the time of a step or of a move, to cut a profile there.
+    static void Trace(const char* what, int number) {
+        if (!::getenv("START_PROBE_TRACE")) return;
+        timespec ts{};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        std::fprintf(stderr, "start_probe %s %d at %ld.%09ld\n", what, number, long(ts.tv_sec), long(ts.tv_nsec));
+    }
+
+    // The scroll's moves, each at a timer's tick once the list has painted for the one before.
+    void StartScroll() {
+        if (scrollTimer_) return;
+        waitSince_ = NowMs();
+        scrollTimer_ = new wxTimer;
+        scrollTimer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextMove(); });
+        scrollTimer_->Start(100);
+    }
+    bool FrameAlone() const {
+        for (wxWindow* top : wxTopLevelWindows)
+            if (top != frame_) return false;
+        return true;
+    }
+    void NextMove() {
+        wxScrollBar* bar = ListBarIn(frame_);
+        // The first move waits for the sheet to be gone and for the whole list to be back after
+        // the search, the others for the list's paint. An empty list has nothing to wait for.
+        if (awaitsPaint_ || !bar || bar->GetRange() < wanted_ || !FrameAlone()) {
+            if ((!bar && wanted_ == 0) || NowMs() - waitSince_ > kScrollWaitMs) EndScroll(false);
+            return;
+        }
+        if (move_ > 0) {
+            double& hold = move_ <= kPages ? pageHold_ : jumpHold_;
+            hold = std::max(hold, moveHold_);
+        }
+        const int from = bar->GetThumbPosition(), last = bar->GetRange() - bar->GetThumbSize();
+        // A move that leaves the list where it is (a short list's later pages) brings no paint
+        // and is passed over.
+        for (; move_ < kMoves; ++move_) {
+            const int to = move_ < kPages ? std::min(from + bar->GetThumbSize(), last) : move_ == kPages ? last : 0;
+            if (to == from) continue;
+            MoveTo(bar, to);
+            ++move_;
+            return;
+        }
+        EndScroll(true);
+    }
+    // Moves the bar and queues its events, as a click beside its thumb or a drag of it gives them.
+    void MoveTo(wxScrollBar* bar, int to) {
+        Trace("move", move_);
+        moveHold_ = 0;
+        movedBar_ = bar;
+        waitSince_ = NowMs();
+        awaitsPaint_ = true;
+        bar->SetThumbPosition(to);
+        const wxEventType types[] = {move_ < kPages ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_THUMBTRACK,
+                                     wxEVT_SCROLL_CHANGED};
+        for (const wxEventType type : types) {
+            auto* event = new wxScrollEvent(type, bar->GetId(), to, wxVERTICAL);
+            event->SetEventObject(bar);
+            bar->GetEventHandler()->QueueEvent(event);
+        }
+    }
+    // A list that did not follow its bar to the last move gives no figure.
+    void EndScroll(bool followed) {
+        if (!followed) pageHold_ = jumpHold_ = paintWait_ = -1;
+        scrollTimer_->Stop();
+        scrollDone_ = true;
+        Finish();
+    }
+
     void Finish() {
+        // The scroll comes last, so that it changes none of the other figures; its end comes
+        // back here.
+        if (::getenv("START_PROBE_SCROLL") && !scrollDone_) {
+            StartScroll();
+            return;
+        }
         done_ = true;
         if (FILE* f = std::fopen(::getenv("START_PROBE_OUT"), "w")) {
-            std::fprintf(f, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.0f %.1f %.1f %.1f %.1f\n", shown_, list_, usable_, whole_,
+            std::fprintf(f, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.0f %.1f %.1f %.1f %.1f", shown_, list_, usable_, whole_,
                          optionsMapped_ >= 0 ? optionsMapped_ - optionsAsked_ : -1.0, longestHold_,
                          wholeCpu_ >= 0 ? wholeCpu_ - shownCpu_ : -1.0, peakKiB_, f3Hold_, keyHold_, enterHold_, returnHold_);
+            if (::getenv("START_PROBE_SCROLL")) std::fprintf(f, " %.1f %.1f %.1f", pageHold_, jumpHold_, paintWait_);
+            std::fprintf(f, "\n");
             std::fclose(f);
         }
         kit::wxtest::LoopTurns::Stop();
@@ -291,6 +402,12 @@
     wxTimer* memoryTimer_ = nullptr;
     wxFrame* frame_ = nullptr;
     bool done_ = false;
+    int move_ = 0;  // the scroll's next move; 0 until the first is made
+    double moveHold_ = 0, pageHold_ = -1, jumpHold_ = -1, paintWait_ = -1;
+    double waitSince_ = -1;  // the last move, or the scroll's start before the first
+    bool awaitsPaint_ = false, scrollDone_ = false;
+    wxScrollBar* movedBar_ = nullptr;  // compared only: the program may have destroyed it
+    wxTimer* scrollTimer_ = nullptr;
 };
 
 [[maybe_unused]] Probe* const g_probe = ::getenv("START_PROBE_OUT") ? new Probe : nullptr;
